The single-session benchmark reports visacomm's round trip ratio against each contender only as a median over the rounds. A reader cannot tell whether 0.960 held in nearly every round or came from rounds scattered widely on both sides of 1. With two or more rounds, the report should also show how far the per-round ratios spread and in how many rounds visacomm was faster. The existing output lines should stay as they are.

For every contender except the library itself, the report prints one round trip figure, `median(timeRatios[contender])`, labelled as the median of per-round ratios. The vector behind it holds one ratio per round, but only its middle value reaches the reader. A median a few percent away from 1 can be a steady difference or an accident of noisy rounds, and the printed line looks the same in both cases.

Five rounds are enough to show this. The ratios 0.90, 0.94, 0.96, 0.98 and 1.20 print as 0.960 today, and so do 0.70, 0.80, 0.96, 1.15 and 1.30. With the change, the first set also shows a middle half from 0.940 to 0.980, a full range from 0.900 to 1.200, and visacomm faster in 4 of 5 rounds. The second shows 0.800 to 1.150, 0.700 to 1.300, and 3 of 5. The first difference now looks fairly dependable and the second does not.

I compute the spread from `timeRatios` and not from the two contenders' absolute times, because the ratios are what the median summarises. `quantile` already works by nearest rank and `median` is built on it, so taking the points 0.25, 0.75, 0 and 1 from it keeps all the figures consistent, and each one is a ratio that some round really produced. A standard deviation would be a poorer choice, since a single disturbed round could dominate it. I also avoid printing a verdict such as "no difference", because that would need a threshold I cannot justify from the data here. The count of rounds lets the reader judge instead.

The label reads `visacomm/` followed by the contender's name, so a ratio below 1 means visacomm took less time, and the count uses a strict `ratio < 1.0`. An exact tie therefore does not count as faster. With a single round, the quartiles and the extremes would all repeat the median, so the helper prints nothing for fewer than two ratios. That also covers an empty vector. `RunOptions` sets `rounds` to 30 by default, so an ordinary run gets the extra output.

The call goes directly after the round trip line and outside the `replySize == 16` branch, so the spread appears for whichever reply size is being reported. The existing line keeps its text, and the two new lines use the same 21-character blank label as the percentile line, which now follows them. Anything that reads this report by line position would have to allow for the two extra lines; I should check whether such a script exists. A test of the helper should pin down the five-round figures above, a ratio of exactly 1.0 left out of the count, and no output for a single ratio.

@@ -85,6 +85,23 @@
     }
 }
 
+// Shows how far the per-round ratios lie apart, so that a steady difference can be told from one
+// that comes and goes between rounds. The ratios are visacomm's time divided by the other's.
+void printRatioSpread(const std::vector<double> &ratios)
+{
+    // A single round has no spread: every figure here would repeat the median.
+    if (ratios.size() < 2)
+        return;
+    // The middle half leaves out the odd disturbed round, the full range shows it.
+    std::printf("  %-21s middle half %.3f to %.3f  all %.3f to %.3f\n", "", quantile(ratios, 0.25),
+                quantile(ratios, 0.75), quantile(ratios, 0), quantile(ratios, 1));
+    // Below 1 visacomm took less time. An exact tie does not count as faster.
+    const auto faster = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio < 1.0; });
+    std::printf("  %-21s visacomm faster in %d of %d rounds\n", "", static_cast<int>(faster),
+                static_cast<int>(ratios.size()));
+}
+
 } // namespace
 
 int measureSingleSession(const RunOptions &options, const QString &device)
@@ -142,6 +159,8 @@
                 continue;
             std::printf("  visacomm/%-12s round trip %.3f  (median of per-round ratios)\n", contender->name(),
                         median(timeRatios[contender]));
+            // The median alone does not tell whether the rounds agreed on it.
+            printRatioSpread(timeRatios[contender]);
             if (replySize == 16) {
                 // These percentiles are taken over the samples of all rounds together and then
                 // divided, unlike the round trip ratio above, which is a median of one ratio per
